The golden tests judge a run almost wholly by its recorded files, and an update records whatever the program does. A run that spoils one of its inputs, or that fails and loses an earlier Lumeko.cm2, can therefore be accepted by mistake. The runs that must agree are likewise compared only in their recordings. Please check these promises on what the program actually does, during an update as well. Also hold more of the movies, including damaged ones and ones with empty chunks, to identical output on one and three decoding threads, without recording anything new. The present checks stay.

OutputsStayByteForByte performs a run in a fresh directory, collects stdout, stderr, status and cm2, and compares each with the file in the run's golden folder. When updating() is true it does the opposite: it writes the bytes it got, or removes the recorded file when there is no output. So during an update the recorded files cannot object to anything, and review in git is what remains.

That is right for output that is meant to change, but some properties should hold whatever the output is. The only one checked on the run's directory today is that no unexpected file name appears. That check accepts Data, Lumeko.cm2 and any name in files, and it looks at names alone. If the program truncated or rewrote its own input movie, the name would still be in files and the check would pass. If the program deleted the input, the directory walk would never meet it, so that would pass too.

There is a smaller hole of the same kind. A file that a run deliberately leaves out has an empty input name in files, yet its key is still there. If the program created that file itself, files.count(name) would be 1 and nothing would be said.

The earlier Lumeko.cm2 matters most to a user, because a failed run must not cost them the track they already have. replaceFile promises exactly this: a failure at any step leaves the earlier file as it was. In the golden test this is only implied by a recorded cm2. Take a run that starts with an earlier track, exits with status 1 and has deleted the track. The cm2 part reads "(no file)\n". Under an update the present code removes the recorded cm2 and passes, and from then on the ordinary comparison passes as well.

Under the new lines the same run is asked whether the cm2 part equals the earlier track, which is false, and whether the status is non-zero, which is true. The two differ and the test fails, in an update too. In the other direction, a run with status 0 must have replaced the earlier track, so equal bytes fail there. One comparison of two booleans states both halves of the rule, and I do not have to list which runs are expected to fail.

The agreement test has the same weakness from another side. RunsThatMustAgreeDo reads two or three recorded files and compares them, and never starts the program. During an update it sees whatever the folders hold when it happens to run, and since value-parameterised suites are registered late by GoogleTest, that is probably before they are rewritten. Its reach is also limited by the recordings: each further movie on one and three threads would need two more folders that only repeat bytes already stored.

So I want to perform a run in one place and use the result twice. I move the body of the golden test that sets up the directory and starts the program into a function, perform, which returns the four parts by name. The directory checks belong inside it, so that every run is held to them, whichever test started it. Those checks use EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT macros are not.

For the agreements I describe a group as the parts to compare and the runs that must match. The groups that exist today become recordedAgreements, and RunsThatMustAgreeDo keeps comparing their folders with the same parts and the same runs. A new parameterised test takes those groups plus the further movies, performs every run of a group and compares each with the first. I considered replacing the recorded comparison by the live one, but it is cheap and checks the stored files themselves, so I keep it.

The further movies are chosen for what their decoders do: raw, MPEG-4 and H.264 in containers the recorded thread runs probably do not cover, Cinepak and MJPEG with empty chunks, and several with a damaged frame. The expectation is not a guess. MovieSettings says of threads that the frames are the same for any value, with 1 decoding on the caller's thread and N > 1 letting a decode thread work ahead. The thread groups already recorded expect equal messages and exit status as well, so I compare all four parts here too.

As an example, take movie_damaged_frame. Today nothing compares its default run with --threads 1 and --threads 3. If the reader attributed the damaged picture to the wrong frame on three threads only, no test of this movie would show it, because the golden run lets the reader choose. With the new lines the group threads_movie_damaged_frame performs all three, and a shifted row in cm2 fails with a diff between the first run and the three-thread run.

I compare live against live, rather than the threaded run against the recorded default. Against the recordings, an intended change in output would make every group fail until the update had finished. Live comparison depends on no folder, so it is equally meaningful in a normal run, in an update and under a test filter. The price is that the default run of each group is performed again. The added movies look short, so I accept that.

A few edge cases shape the directory checks. A folder standing where a file belongs must still be a folder afterwards, and this includes the case where Lumeko.cm2 itself is a folder, so that test comes before the one for an earlier track. A file left out must still be absent. Every other input is compared with the shared file it was copied from, and I ask for a regular file first so that a missing input gives a clear failure and not an exception from readFile.

ABSENT was local to the golden test, while the agreement test spelled its own "(no file)" without a newline. Both now go through recorded, which returns a part's stored bytes or ABSENT. No verdict changes, since each test compared only with its own marker. A mistyped run name in a group now throws, where the old comparison would have treated the missing files as a value.

If a promise is broken during an update, the files are still written but the test fails. I prefer that to withholding the write: the maintainer sees both the change in git and the reason it is wrong. The opening comment should say that these checks stay active then, because its reader would otherwise assume that an update accepts everything.

@@ -8,6 +8,10 @@
 //   LUMEKO_GOLDEN_UPDATE=1 build/tests/app/golden_tests     (or scripts/update-golden)
 // The update writes the folder of every run it runs; delete the folder of a removed run by hand.
 //
+// What must hold whatever is recorded is checked on the runs themselves, during an update too:
+// a run leaves its inputs as they were, keeps an earlier Lumeko.cm2 when it fails and replaces
+// it when it succeeds, and runs that must agree give the same bytes.
+//
 // Every run gets a fresh directory holding only its inputs, with relative names so that no
 // temporary path can reach the output, and standard input from /dev/null. The inputs are made
 // by the test itself (the tools and the media fixtures), each once per test process.
@@ -31,6 +35,16 @@
 
 const std::string GOLDEN_DIR = LUMEKO_SOURCE_DIR "/tests/golden";
 const std::string TOOLS = LUMEKO_TOOLS_DIR;
+
+// The parts of a run's result, each a file of its folder; a part without a file reads as ABSENT.
+const std::vector<std::string> PARTS{"cm2", "stdout", "stderr", "status"};
+const std::string ABSENT = "(no file)\n";
+
+// The bytes recorded for one part of the run named `run`.
+std::string recorded(const std::string& run, const std::string& part) {
+    const std::string path = GOLDEN_DIR + "/" + run + "/" + part;
+    return fileExists(path) ? readFile(path) : ABSENT;
+}
 
 bool updating() {
     const char* update = std::getenv("LUMEKO_GOLDEN_UPDATE");
@@ -230,6 +244,13 @@
     return run;
 }
 
+// `run` again on so many decoding threads, under a name of its own.
+GoldenRun onThreads(const GoldenRun& run, const std::string& threads) {
+    GoldenRun threaded = withOptions(run, {"--threads", threads});
+    threaded.name = "threads_" + threads + "_" + run.name;
+    return threaded;
+}
+
 GoldenRun commandLine(const std::string& name, std::vector<std::string> args) {
     return {name, std::move(args), {{"scene.pattern", "scene.pattern"}, {"in.jpg", "colour.jpg"}}};
 }
@@ -245,6 +266,21 @@
     {"damaged_then_empty", "movie_damaged_then_empty_mjpeg", "damaged.avi",
      "damaged_gap_mjpeg.avi"},
     {"unknown_length", "movie_unknown_length_full_table", "long.mkv", "unknown_length.mkv"},
+};
+
+// More movies whose every output must be the same on one decoding thread and on three, by
+// the names of their runs. They are compared as they run: no threads_N folder holds them.
+const char* const THREADED_LIVE[] = {
+    "movie_mjpeg_orbit",
+    "movie_raw_odd_width",
+    "movie_mpeg4_mkv",
+    "movie_h264_mp4",
+    "movie_damaged_frame",
+    "movie_empty_chunks_mjpeg",
+    "movie_empty_chunks_cinepak",
+    "movie_damaged_then_empty_cinepak",
+    "movie_damaged_first_then_empty",
+    "track_exit_lost_and_found",
 };
 
 const GoldenRun RUNS[] = {
@@ -390,6 +426,54 @@
     return runs;
 }
 
+GoldenRun runNamed(const std::string& name) {
+    for (const GoldenRun& run : allRuns())
+        if (run.name == name)
+            return run;
+    throw std::runtime_error("no run " + name);
+}
+
+// Runs that must give the same bytes in `parts`, whatever those bytes are.
+struct Agreement {
+    std::string name;
+    std::vector<std::string> parts;
+    std::vector<GoldenRun> runs;
+};
+
+void PrintTo(const Agreement& agreement, std::ostream* out) {
+    *out << agreement.name;
+}
+
+// The agreements between recorded runs: empty chunks track as the pictures written out
+// again, and one decoding thread or several give the same bytes.
+std::vector<Agreement> recordedAgreements() {
+    std::vector<Agreement> agreements;
+    for (const std::string codec : {"mjpeg", "cinepak"})
+        agreements.push_back({"empty_chunks_" + codec,
+                              {"cm2"},
+                              {runNamed("movie_empty_chunks_" + codec),
+                               runNamed("movie_written_out_" + codec)}});
+    for (const auto& threaded : THREADED) {
+        const std::string name = threaded.name;
+        agreements.push_back({"threads_" + name,
+                              PARTS,
+                              {runNamed(threaded.run), runNamed("threads_1_" + name),
+                               runNamed("threads_3_" + name)}});
+    }
+    return agreements;
+}
+
+// Every agreement: those above and the movies whose threaded runs are not recorded.
+std::vector<Agreement> allAgreements() {
+    std::vector<Agreement> agreements = recordedAgreements();
+    for (const std::string name : THREADED_LIVE) {
+        const GoldenRun run = runNamed(name);
+        agreements.push_back(
+            {"threads_" + name, PARTS, {run, onThreads(run, "1"), onThreads(run, "3")}});
+    }
+    return agreements;
+}
+
 // diff's unified account of how `actual` differs from the expected file.
 std::string difference(const std::string& expectedPath, const std::string& actual,
                        const TempDir& scratch) {
@@ -400,10 +484,10 @@
     return diff.size() > 6000 ? diff.substr(0, 6000) + "\n[...]\n" : diff;
 }
 
-class Golden : public testing::TestWithParam<GoldenRun> {};
-
-TEST_P(Golden, OutputsStayByteForByte) {
-    const GoldenRun& run = GetParam();
+// Performs `run` in a fresh directory and gives the bytes of each of PARTS by its name. Fails
+// the test when the run leaves a new file, changes an input, or does not keep an earlier
+// track on failure and replace it on success.
+std::map<std::string, std::string> perform(const GoldenRun& run) {
     TempDir dir;
     std::map<std::string, std::string> files = run.files;
     files.try_emplace("Data/camera_para.dat", "camera161");
@@ -422,14 +506,36 @@
         EXPECT_TRUE(name == "Data" || name == "Lumeko.cm2" || files.count(name))
             << "the run left a new file " << name;
     }
-    // A file the run did not write (or that is not recorded) reads as ABSENT.
-    const std::string ABSENT = "(no file)\n";
     const std::string cm2Path = dir.file("Lumeko.cm2");
     const std::map<std::string, std::string> got{
         {"stdout", result.out},
         {"stderr", result.err},
         {"status", std::to_string(result.status) + "\n"},
         {"cm2", fs::is_regular_file(cm2Path) ? readFile(cm2Path) : ABSENT}};
+    for (const auto& [file, input] : files) {
+        const std::string path = dir.file(file);
+        if (input == "/") {
+            EXPECT_TRUE(fs::is_directory(path)) << "the run removed the folder " << file;
+        } else if (input.empty()) {
+            EXPECT_FALSE(fs::exists(path)) << "the run made the missing input " << file;
+        } else if (path == cm2Path) {  // an earlier track
+            EXPECT_EQ(got.at("cm2") == readFile(Inputs::get(input)), result.status != 0)
+                << "with exit status " << result.status << " the run must "
+                << (result.status != 0 ? "keep" : "replace") << " the earlier " << file;
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(path) &&
+                        readFile(path) == readFile(Inputs::get(input)))
+                << "the run changed its input " << file;
+        }
+    }
+    return got;
+}
+
+class Golden : public testing::TestWithParam<GoldenRun> {};
+
+TEST_P(Golden, OutputsStayByteForByte) {
+    const GoldenRun& run = GetParam();
+    const std::map<std::string, std::string> got = perform(run);
     const std::string expectedDir = GOLDEN_DIR + "/" + run.name;
     TempDir scratch;
     for (const auto& [part, bytes] : got) {
@@ -440,9 +546,32 @@
                 fs::remove(path);
             else
                 writeFile(path, bytes);
-        } else if ((fileExists(path) ? readFile(path) : ABSENT) != bytes) {
+        } else if (recorded(run.name, part) != bytes) {
             ADD_FAILURE() << part << " differs from " << path << ":\n"
                           << difference(path, bytes, scratch);
+        }
+    }
+}
+
+class Agreeing : public testing::TestWithParam<Agreement> {};
+
+// Compares the runs with each other and not with their folders, so that an update cannot
+// record a disagreement unnoticed.
+TEST_P(Agreeing, RunsGiveTheSameBytes) {
+    const Agreement& agreement = GetParam();
+    const GoldenRun& first = agreement.runs[0];
+    const std::map<std::string, std::string> expected = perform(first);
+    TempDir scratch;
+    for (size_t i = 1; i < agreement.runs.size(); i++) {
+        const GoldenRun& run = agreement.runs[i];
+        const std::map<std::string, std::string> got = perform(run);
+        for (const std::string& part : agreement.parts) {
+            if (got.at(part) != expected.at(part)) {
+                writeFile(scratch.file("first"), expected.at(part));
+                ADD_FAILURE() << part << " of " << run.name << " differs from that of "
+                              << first.name << ":\n"
+                              << difference(scratch.file("first"), got.at(part), scratch);
+            }
         }
     }
 }
@@ -459,26 +588,19 @@
     }
 }
 
-// Runs whose recorded outputs must agree: empty chunks track as the pictures written
-// out again, and one decoding thread or several give the same bytes.
+// The recorded files of runs that must agree do so as well.
 TEST(GoldenFolders, RunsThatMustAgreeDo) {
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> groups = {
-        {{"cm2"}, {"movie_empty_chunks_mjpeg", "movie_written_out_mjpeg"}},
-        {{"cm2"}, {"movie_empty_chunks_cinepak", "movie_written_out_cinepak"}}};
-    for (const auto& t : THREADED)
-        groups.push_back(
-            {{"cm2", "stdout", "stderr", "status"},
-             {t.run, "threads_1_" + std::string(t.name), "threads_3_" + std::string(t.name)}});
-    const auto part = [](const std::string& run, const std::string& name) {
-        const std::string path = GOLDEN_DIR + "/" + run + "/" + name;
-        return fileExists(path) ? readFile(path) : "(no file)";
-    };
-    for (const auto& [parts, runs] : groups)
-        for (const std::string& name : parts)
-            for (const std::string& run : runs)
-                EXPECT_EQ(part(run, name), part(runs[0], name))
-                    << run << "/" << name << " differs from " << runs[0];
-}
+    for (const Agreement& agreement : recordedAgreements())
+        for (const std::string& part : agreement.parts)
+            for (const GoldenRun& run : agreement.runs)
+                EXPECT_EQ(recorded(run.name, part), recorded(agreement.runs[0].name, part))
+                    << run.name << "/" << part << " differs from " << agreement.runs[0].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Agreeing, testing::ValuesIn(allAgreements()),
+                         [](const testing::TestParamInfo<Agreement>& info) {
+                             return info.param.name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, testing::ValuesIn(allRuns()),
                          [](const testing::TestParamInfo<GoldenRun>& info) {
